The documentation of CalResult's deflection inputs misleads callers. The range of dNdXs reads as if it always applied, although the coefficient counts only when bNd and bNdXx are both set, and the English text of error 204 can be read two ways. Callers should learn when dNdXs matters, what k is otherwise and which values are accepted, so that they do not reject valid inputs.

The entry for dNdXs contradicts itself. Its note says the value is the deflection coefficient "when bNd and bNdXx", but its allowed values are a bare "0 < k <= 48". Param::values is documented as the list of allowed values, so someone who reads only that item, or builds an input form from it, takes the range as unconditional. The word "else" in the note is a second problem: it covers every case where the two flags are not both True, including bNd False, where no deflection is asked for and no coefficient is needed. The bNdXx note does not mention its dependence on bNd at all.

Take a caller who passes bNd False, bNdXx False and dNdXs 0. By the present range text that 0 is illegal, and by the "else" clause k would be 5 for a hinged flight. With the new text, the range applies only when both flags are True, any number is acceptable otherwise, and the defaults 5, 1, 2 and 3 are tied to bNd being set without bNdXx. For bNd and bNdXx both True with dNdXs 50, the documentation still leads to input error 204, and 48 is still inside the range.

The English message of 204 has its own defect. "Is not above 0 or above 48" can be read as "neither above 0 nor above 48", which would not describe a k of 50 at all. Stating the requirement positively, above 0 and at most 48, removes that reading and matches the Chinese message, which already says ＞0 and ≤48. I therefore leave the Chinese message alone. The Index value -1 stays in the English text, because a caller needs it to tell this error from one in a text field.

I considered moving the condition only into the values item of dNdXs, but a caller who looks up bNdXx alone would still not learn that it does nothing without bNd. Dropping the range from values would be worse, since the limit is useful there. So the two flags, the coefficient and the error code each carry the condition, and a short comment records that they have to agree. Parameter names, directions and order stay as they are, as do the code number and its Stop outcome, so lookups by name or code are unaffected. Anyone who displays the English message of 204 will see the new wording.

A test should check that the values text of dNdXs names both flags as well as the bounds, that docs::Message for clsLtBs and 204 gives the limits 0 and 48 without the ambiguous "or", and that docs::Gaps still reports nothing for the class. The documentation also rests on CalResult checking dNdXs only when both flags are True. The present texts say the coefficient is used only then, so this is probably so, but it should be confirmed with a case that passes dNdXs 0 and bNd False and expects no error 204.

@@ -72,12 +72,19 @@
               {"bLfKd", "in", "", "计算裂缝宽度", "add the crack width of each member's bars", ""},
               {"bAutoCalZz", "in", "", "按部分嵌固计算",
                "design the flight as partly restrained with the rule tZzXs", ""},
-              {"bNd", "in", "", "计算挠度", "add the mid-span deflection", ""},
-              {"bNdXx", "in", "", "指定挠度系数", "use dNdXs as the deflection coefficient k", ""},
+              // dNdXs counts only when bNd and bNdXx are both True, so its range is conditional.
+              // The notes of both flags, of dNdXs and of code 204 have to agree on that.
+              {"bNd", "in", "", "计算挠度",
+               "add the mid-span deflection; when False, bNdXx and dNdXs have no effect", ""},
+              {"bNdXx", "in", "", "指定挠度系数",
+               "with bNd: True takes dNdXs as the deflection coefficient k, False takes the "
+               "default k given at dNdXs",
+               ""},
               {"dNdXs", "in", "", "挠度系数k",
-               "deflection coefficient k when bNd and bNdXx (else 5 hinged, 1 fixed, 2 one end "
-               "fixed, 3 partly restrained); outside 0 < k <= 48 it is input error 204",
-               "0 < k <= 48"},
+               "deflection coefficient k, used only when bNd and bNdXx are both True; a value "
+               "outside the range is then input error 204. With bNd True and bNdXx False, k is "
+               "5 hinged, 1 fixed, 2 one end fixed, 3 partly restrained",
+               "0 < k <= 48 when bNd and bNdXx are both True; otherwise any number (ignored)"},
               {"tZzXs", "in/out", "", "支座弯矩规则",
                "support-moment rule (an unknown rule becomes the 1/24 rule, written back)",
                "e.g. 1/24"},
@@ -148,8 +155,8 @@
       {203, "clsLtBs", Outcome::Stop, "楼梯级数n ＝ 1，梯段无踏步",
        "n = 1: the flight has no tread"},
       {204, "clsLtBs", Outcome::Stop, "挠度系数k应＞0且≤48",
-       "the deflection coefficient dNdXs (used with bNd and bNdXx) is not above 0 or above 48 "
-       "(Index -1)"},
+       "the deflection coefficient dNdXs must be above 0 and at most 48 when bNd and bNdXx are "
+       "both True (Index -1)"},
       {299, "clsLtBs", Outcome::Fault, "溢出，或不可知的错误",
        "arithmetic fault in the stair calculation"},
   });
